Calling `BuildFonts` on a gui that already has fonts loses the old ones: they are never freed, and controls that kept a font's address go on drawing with the outdated font. A second gui also damages the first. Destroying a gui or releasing its fonts empties the program's screen font table even when another gui published it, and screen texts then stop drawing.

Building again should free what it replaces and keep the address of each font that is built anew. A gui should withdraw the screen font table only if it was the last to publish it.

`BuildFonts` is a public function, but it is written as if the font list were always empty when it starts. Its first action after the check for records is `m_fonts.assign(m_records.size(), nullptr)`, which overwrites every pointer in the list. `m_fonts` is a vector of plain `CFont*`, so overwriting a pointer deletes nothing. If the list already holds fonts, they are leaked.

The leak is the smaller half of the problem. Controls keep the addresses of fonts, as the comment in `RebuildFonts` says. After a second direct call to `BuildFonts`, the list holds new objects while the controls still point at the old ones. Nothing crashes, because the old objects are never freed, but the controls keep drawing glyphs in the old pixel layout or from the old record, and `GetFont` hands out a different font for the same number.

There is also a short period in which the published table is wrong. The table points into the storage of `m_fonts`. When the number of records has grown beyond the vector's capacity, `assign` allocates new storage and frees the old one, yet the table still refers to the old storage until `PublishFonts` runs at the end. If any text is drawn while the fonts load, it reads freed memory. When the storage is reused, such a text finds null slots instead.

`RebuildFonts` avoids all of this, but it does so from outside. It moves the old pointers into `kept`, clears the list, withdraws the table, calls `BuildFonts`, and then swaps contents so that the old objects survive with the new glyphs. The protection therefore belongs to one caller and not to the function that needs it. The data writer for sample fonts calls `g_BMGui->BuildFonts(1)` directly, so the public entry is really used.

The second problem is who may empty the table. `SetScreenFontTable` sets one table for the whole program, and both `DestroyFonts` and `RebuildFonts` call it with null and 0 without asking whose fonts are in it. Suppose gui A has published 22 fonts and gui B has no fonts at all. Calling `DestroyFonts` on B sets the table to null and 0, although A's 22 fonts are intact. According to the screen font interface, texts are drawn only with more than 21 fonts and font 21 present, so A's texts disappear until A publishes again.

`RebuildFonts` on a gui without records has the same effect. It withdraws the table, `BuildFonts` returns early, and `PublishFonts` then hands over an empty list with count 0. Guis other than the global one do occur: the gui tests add fonts to one called `bitmaps`. A gui that has nothing to publish should not disturb one that has.

For the first problem I move the address-keeping into `BuildFonts` itself. The new fonts go into a local vector of `unique_ptr`, called `built`, while `m_fonts` and the table stay untouched. Once all of them are ready, the table is withdrawn, fonts beyond the new record count are deleted, and the list is resized. Then each slot is settled. If both an old and a new font exist, the old object takes the new contents through `Swap`, and the old contents are freed together with `built`. Otherwise the old pointer is deleted and the new one, which may be null, takes its place.

The simpler alternative is to call `DestroyFonts` at the top of `BuildFonts`. That would stop the leak, but it would turn outdated fonts into dangling ones: a control holding the old address would then draw from a deleted object, which is worse than today. Swapping is already what `RebuildFonts` relies on, so I use the same mechanism in the place where every caller gets it.

With that done, `RebuildFonts` has little left to do. The one difference between the two functions is the case without records: `BuildFonts` returns and leaves the list alone, whereas `RebuildFonts` today ends with an empty list and frees the old fonts. I keep both results, so `RebuildFonts` calls `DestroyFonts` when `m_records` is empty and `BuildFonts` in every other case.

For the table I record which gui published last, in a file-local pointer called `g_FontTableOwner`. `PublishFonts` sets it, and `WithdrawFontTable` does nothing unless the gui passed in is the owner. I could instead compare `ScreenFont(i)` with `m_fonts[i]` for each slot, but two lists of null slots with equal length would look the same, and the loop says less clearly what is meant. The header stays as it is, because the pointer concerns only this file. It cannot outlive its gui as long as the destructor goes through `DestroyFonts`, which resets the pointer when it withdraws the table.

Take two records in the kind that is in use, built once as fonts P0 and P1, followed by a second `BuildFonts(0)`. Under the present lines the slots are set to null, two new objects Q0 and Q1 are stored, and P0 and P1 are leaked with their old pixels. Under the new lines Q0 and Q1 are built in `built`, P0 and P1 take over their contents, and the list still holds P0 and P1. The two temporary objects, now holding the old glyphs, are freed when the function returns.

The other example is A with 22 published fonts and B with none. Destroying B today leaves a table of 0 fonts. With the owner check, `g_FontTableOwner` is A, so B's call returns at once and the table keeps its 22 entries. If B has built fonts after A, B is the owner, and its end withdraws the table exactly as now. It has to, because the table points into B's list.

Some edge cases need care. If there are fewer records than fonts, the surplus fonts are deleted before `resize` drops their pointers. If a slot had a font and its record now yields none, because the other kind of font is in use, the old font is deleted and the slot becomes null, which is also the result of a rebuild today. The table is withdrawn before the list is resized, so it never refers to storage that has moved. If building a font throws, `built` frees what was made so far, and the old fonts and their table remain whole.

Tests should pin down both halves. One builds twice on the same gui and checks that `GetFont(0)` returns the same address and that the contents follow the second call, for example through a changed `is565`. Another publishes from one gui, destroys or updates a second gui without records, and checks that `ScreenFontCount` and `ScreenFont` still give the first gui's fonts. A third checks that `ReleaseFonts` on the publishing gui still brings the count to 0, since that withdrawal must not get lost.

@@ -3,7 +3,8 @@
  * answer to input when there is none, and the tooltip is drawn after it. Fonts are first recorded
  * as descriptions and built later by Update, which also keeps the surface matched to the screen
  * size and pixel layout. The built fonts are published as a table pointing into the font list, so
- * each change to that list has to withdraw or republish the table. Objects and callbacks are
+ * each change to that list has to withdraw or republish the table. The program has one such table,
+ * and only the gui that published it last may withdraw it. Objects and callbacks are
  * registered under integer ids in parallel lists for lookup, and the gui does not delete them.
  */
 #include "gui/BMGui.h"
@@ -38,6 +39,20 @@
 void GrowByOne(std::vector<T>& values)
 {
     values.reserve(values.size() + 1);
+}
+
+// The gui whose font list the screen font table points into, null when no gui has published one.
+// Only compared, never called through.
+const CBMGui* g_FontTableOwner = nullptr;
+
+// Empties the screen font table when it is the given gui's. The table of another gui stays, since
+// the fonts in it are not affected by what this one does.
+void WithdrawFontTable(const CBMGui* gui)
+{
+    if (g_FontTableOwner != gui)
+        return;
+    SetScreenFontTable(nullptr, 0);
+    g_FontTableOwner = nullptr;
 }
 
 } // namespace
@@ -152,25 +167,42 @@
     if (m_records.empty())
         return;
     // One slot per record, so font numbers match record numbers. A record of the kind not in use
-    // leaves its slot null, and GetFont then returns null for that number.
-    m_fonts.assign(m_records.size(), nullptr);
+    // leaves its slot null, and GetFont then returns null for that number. The new fonts are kept
+    // apart until all are ready, so that fonts of an earlier build and the table pointing at them
+    // stay whole in the meantime.
+    std::vector<std::unique_ptr<CFont>> built(m_records.size());
     // Without a configuration the system fonts are used.
     const bool bitmapFonts = g_Config && g_Config->use8BitFont;
     for (size_t i = 0; i < m_records.size(); ++i) {
         const FontRecord& record = m_records[i];
         if (bitmapFonts && record.file) {
-            auto font = std::make_unique<CFont>();
-            font->Load(record.file);
-            font->SetCharInfo(' ', record.values[0], record.values[1], record.values[2], record.values[3]);
+            built[i] = std::make_unique<CFont>();
+            CFont& font = *built[i];
+            font.Load(record.file);
+            font.SetCharInfo(' ', record.values[0], record.values[1], record.values[2], record.values[3]);
             if (!is565)
-                font->ConvertTo555();
-            m_fonts[i] = font.release();
+                font.ConvertTo555();
         } else if (!bitmapFonts && record.face) {
-            auto* font = new CFont(record.face, record.size, 0, 0, 0, 0);
-            font->SetColours(record.colours[0], record.colours[1], record.colours[2], record.colours[3],
-                             record.colours[4], record.colours[5]);
-            font->BuildAllGlyphs();
-            m_fonts[i] = font;
+            built[i] = std::make_unique<CFont>(record.face, record.size, 0, 0, 0, 0);
+            CFont& font = *built[i];
+            font.SetColours(record.colours[0], record.colours[1], record.colours[2], record.colours[3],
+                            record.colours[4], record.colours[5]);
+            font.BuildAllGlyphs();
+        }
+    }
+    // Resizing may move the list, so the table must not point into it any longer.
+    WithdrawFontTable(this);
+    for (size_t i = built.size(); i < m_fonts.size(); ++i)
+        delete m_fonts[i];
+    m_fonts.resize(built.size(), nullptr);
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (m_fonts[i] && built[i]) {
+            // Controls keep the fonts' addresses: a font built anew moves into the object of the
+            // font it replaces. The old contents are freed with the list of new fonts.
+            m_fonts[i]->Swap(*built[i]);
+        } else {
+            delete m_fonts[i];
+            m_fonts[i] = built[i].release();
         }
     }
     // Counts the null slots too. Update compares this with the record count, and a lower number
@@ -181,13 +213,16 @@
 
 void CBMGui::PublishFonts()
 {
+    // Replaces the table of any other gui: the last one to publish owns it.
     SetScreenFontTable(m_fonts.data(), m_builtCount);
+    g_FontTableOwner = this;
 }
 
 void CBMGui::DestroyFonts()
 {
-    // The table is withdrawn first so that it never points at deleted fonts.
-    SetScreenFontTable(nullptr, 0);
+    // The table is withdrawn first so that it never points at deleted fonts. One published by
+    // another gui holds none of these fonts and stays.
+    WithdrawFontTable(this);
     for (CFont* font : m_fonts)
         delete font;
     m_fonts.clear();
@@ -196,27 +231,12 @@
 
 void CBMGui::RebuildFonts(int is565)
 {
-    // Controls keep the fonts' addresses: a font built anew moves into the
-    // object of the font it replaces.
-    std::vector<std::unique_ptr<CFont>> kept;
-    // Takes over the old fonts; those not put back below are deleted when the function ends.
-    for (CFont* font : m_fonts)
-        kept.emplace_back(font);
-    m_fonts.clear();
-    m_builtCount = 0;
-    SetScreenFontTable(nullptr, 0);
-    BuildFonts(is565);
-    for (size_t i = 0; i < m_fonts.size() && i < kept.size(); ++i) {
-        if (!m_fonts[i] || !kept[i])
-            continue;
-        // The old object receives the new contents and returns to the list, while the object just
-        // built, now holding the old contents, is deleted. This changes the list's pointers, and
-        // the table is published again afterwards.
-        kept[i]->Swap(*m_fonts[i]);
-        delete m_fonts[i];
-        m_fonts[i] = kept[i].release();
-    }
-    PublishFonts();
+    // BuildFonts replaces the fonts it finds but leaves them alone when there are no records. Here
+    // the fonts of records cleared since the last build have to go as well.
+    if (m_records.empty())
+        DestroyFonts();
+    else
+        BuildFonts(is565);
 }
 
 void CBMGui::ReleaseFonts()
